A growing NiMemStream gives up too early. Once its capacity reaches 2 GiB, a write that needs a larger block returns 0, even when the total would still fit the 32-bit sizes the stream uses. A smaller stream also returns 0 when the allocator cannot supply a block of twice the capacity, although a block just large enough for the data might be available. A write should fail for lack of room only when the needed size exceeds the 32-bit limit or cannot be allocated. Ordinary growth should still double, and a failed write must leave the stream unchanged.

When the space behind the cursor is too small, RawWrite computes two sizes in 64 bits. uiNeeded is the cursor plus the byte count, which the write cannot do without. uiNewCapacity starts as twice m_uiCapacity and is raised to uiNeeded if it is smaller. The limit check and the call to NiEngineAlloc then look only at uiNewCapacity. Doubling exists to keep repeated small writes cheap, yet here it also decides whether the write is possible at all.

The first consequence shows at the 32-bit limit. Take a full stream with m_uiCursor and m_uiCapacity both at 0x80000000, and a write of 16 bytes. uiNeeded is 0x80000010, which fits easily. The doubled capacity is 0x100000000, which is greater than 0xFFFFFFFF, so RawWrite returns 0. From that capacity on, no write that has to grow the block can succeed unless the limit is applied differently. Almost half of the range that the counters can express is therefore out of reach.

The second consequence needs no huge stream. The comment in RawWrite describes a cursor at 1000 of 1024 and a write of 100 bytes, where 1100 bytes are needed and doubling gives 2048. If NiEngineAlloc returns null for 2048, the write returns 0, although 1100 might have been available. At this size that is unlikely, but it becomes a real concern when the block is hundreds of megabytes. The old block stays allocated while its bytes are copied, so the allocator has to find the doubled block in addition to it.

I want the limit to apply to uiNeeded, because that is the only size whose failure makes the write impossible. If uiNeeded exceeds 0xFFFFFFFF, RawWrite returns 0 before it allocates anything, as it effectively does now. Otherwise the doubled capacity is only a preference. It is held to the limit when it would exceed it, and raised to uiNeeded when it is too small. For the 1000 of 1024 example the preference is still 2048, so a growth whose first allocation succeeds gets the same capacity as today in every case that works today.

When the preferred block is refused, the simplest answer is a second attempt at exactly uiNeeded. I decide against going there directly, because the resulting block has no spare room. The next small write would then have to grow again and copy everything, which is very slow for a stream of hundreds of megabytes. Instead I halve the spare part, meaning the distance between the preferred size and uiNeeded, after each refusal. The exact size comes last, once less than 1024 spare bytes would remain. In the small example the spare part is 948 bytes and half of it is 474, so the second attempt is already the exact 1100.

The halving costs extra allocator calls only after a refusal. Even with a spare part close to 2 GiB, the sequence ends after about twenty attempts, because each one halves the distance. If the preferred size equals uiNeeded from the start, there is no spare part to give up, and a single refusal ends the growth. That covers a single write larger than the doubled capacity, which therefore asks the allocator once, as it does now.

Alignment needs some care. NiEngineAlloc returns blocks aligned to 8 bytes when the size is a multiple of 8, and only to 4 bytes otherwise. Holding the preference to 0xFFFFFFFF would lose the better alignment, so I round it down to 0xFFFFFFF8. The reduced sizes are rounded down in the same way. That cannot bring them below uiNeeded, because at least 1024 spare bytes remain whenever rounding applies. The exact size stays unrounded, which is also what a single large write receives today. In the 0x80000000 example, the first attempt asks for 0xFFFFFFF8 bytes and the second for 0xC0000000.

The other guarantees of the growth path have to survive. The old block is freed only after a new one exists and the valid bytes are copied, so a growth refused at every size leaves the data, the cursor and the capacity as they were. m_uiCapacity must take the size that was actually obtained, not the size first asked for. The allocation helper therefore reports the obtained size through the same variable from which m_uiCapacity is assigned. That size is at most 0xFFFFFFFF, so the conversion to uint32_t loses nothing.

The declared interface does not need to change. Both steps work on plain sizes and need no access to the stream, so they can be local functions in an unnamed namespace. Callers notice two things: some writes succeed that return 0 today, and GetCapacity can report less than twice the old value when memory is short. The documented size of a detached block is GetSize, so code that takes the block through DetachBuffer should not depend on the spare room.

A test should pin the ordinary case first: with the cursor at 1000 of 1024, writing 100 bytes gives a capacity of 2048 and a size of 1100. With an allocator that refuses 2048 bytes but grants 1100, the same write should return 100 and leave a capacity of 1100. With an allocator that refuses both, it should return 0, and the earlier bytes and the cursor should be unchanged. The case at 0x80000000 needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular tests.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes move one cursor through a single block: reading stops at m_uiEnd, the end of
- * the valid bytes, while writing may run past the capacity by moving to a larger block. The two
+ * the valid bytes, while writing may run past the capacity by moving to a larger block. That block
+ * has twice the capacity where possible and less where not; growing fails only when the bytes
+ * themselves do not fit the 32-bit sizes or the memory that is left. The two
  * flags decide ownership, so a borrowed or handed-out block is neither written nor freed here. The
  * cursor stays at or below the capacity, which keeps the unsigned subtractions from wrapping.
  */
@@ -9,6 +11,47 @@
 #include <cstring>
 
 #include "NiEngineAlloc.h"
+
+namespace
+{
+// The cursor, the end and the capacity are 32-bit counts, so no block may be larger than this.
+constexpr uint64_t MAX_CAPACITY = 0xFFFFFFFFu;
+// With less spare room than this a reduced block is not worth an attempt; the exact size is next.
+constexpr uint64_t MIN_SPARE = 1024;
+
+// NiEngineAlloc aligns a block to 8 bytes only when its size is a multiple of 8.
+uint64_t RoundDownToEight(uint64_t uiSize)
+{
+    return uiSize - uiSize % 8;
+}
+
+// Twice the old capacity, held to the limit, or the needed size when that is larger.
+uint64_t PreferredCapacity(uint32_t uiOldCapacity, uint64_t uiNeeded)
+{
+    uint64_t uiPreferred = uint64_t(uiOldCapacity) * 2;
+    if (uiPreferred > MAX_CAPACITY)
+        uiPreferred = RoundDownToEight(MAX_CAPACITY);
+    return uiPreferred < uiNeeded ? uiNeeded : uiPreferred;
+}
+
+// Tries uiCapacity first, then halves the room beyond uiNeeded until only the needed size is left.
+// On success uiCapacity holds the size of the returned block; null when every size was refused.
+uint8_t* AllocGrownBlock(uint64_t uiNeeded, uint64_t& uiCapacity)
+{
+    uint64_t uiSpare = uiCapacity - uiNeeded;
+    void* pvBlock = NiEngineAlloc(size_t(uiCapacity));
+    while (!pvBlock && uiSpare > 0)
+    {
+        uiSpare /= 2;
+        if (uiSpare < MIN_SPARE)
+            uiSpare = 0;
+        // Rounding takes at most 7 bytes, so a reduced block still holds the needed ones.
+        uiCapacity = uiSpare > 0 ? RoundDownToEight(uiNeeded + uiSpare) : uiNeeded;
+        pvBlock = NiEngineAlloc(size_t(uiCapacity));
+    }
+    return static_cast<uint8_t*>(pvBlock);
+}
+} // namespace
 
 NiMemStream::NiMemStream()
     : m_pucData(static_cast<uint8_t*>(NiEngineAlloc(1024))), m_uiCursor(0), m_uiEnd(0), m_uiCapacity(0),
@@ -48,19 +91,17 @@
     if (m_uiCapacity - m_uiCursor < uiByteCount)
     {
         // With the cursor at 1000 of 1024, writing 100 bytes needs 1100 and doubling gives 2048;
-        // the 64-bit sums cannot wrap.
+        // if 2048 cannot be had, 1100 will do. The 64-bit sums cannot wrap.
         uint64_t uiNeeded = uint64_t(m_uiCursor) + uiByteCount;
-        uint64_t uiNewCapacity = uint64_t(m_uiCapacity) * 2;
-        if (uiNewCapacity < uiNeeded)
-            uiNewCapacity = uiNeeded;
-        if (uiNewCapacity > 0xFFFFFFFFu)
+        if (uiNeeded > MAX_CAPACITY)
             return 0;
-        uint8_t* pucNew = static_cast<uint8_t*>(NiEngineAlloc(size_t(uiNewCapacity)));
+        uint64_t uiNewCapacity = PreferredCapacity(m_uiCapacity, uiNeeded);
+        uint8_t* pucNew = AllocGrownBlock(uiNeeded, uiNewCapacity);
         if (!pucNew)
             return 0;
         if (m_pucData)
             std::memcpy(pucNew, m_pucData, m_uiEnd);
-        // The old block goes last, so a failed growth leaves the stream unchanged.
+        // The old block goes last, so a growth refused at every size leaves the stream unchanged.
         NiEngineFree(m_pucData);
         m_pucData = pucNew;
         m_uiCapacity = uint32_t(uiNewCapacity);
